A list often shows only some of a statement's columns, or shows them in another order. Today the rows read for it in the background are then thrown away and the statement runs a second time while the person waits. Such a list should get the rows already read, as long as each of its fields has the kind its column was read as.

A background read that meets a bad number should also not refuse a list that does not show that column. A list that does show it may read again, and its refusal should use the list's own name for the field.

A read in the background exists so that opening a list costs nothing once the rows have arrived. `takeBackground` hands those rows over only when `read->plan.columnOf` and `read->plan.kinds` equal the list's plan exactly. The thread knows no list, so it reads the result's columns as they come, which gives a `columnOf` of 0, 1, 2 and so on. Any list whose fields skip a column or change the order therefore fails the comparison, and `readAll` goes on to run the statement itself.

Take a result with the columns sifra (declared INTEGER), ime and grad, and a list that shows ime and then sifra. The list's plan has `columnOf` {1, 0} and kinds {Text, Integer}, while the read holds {0, 1, 2} and {Integer, Text, Text}. Under the present lines the vectors differ, `takeBackground` returns `nullptr`, and every row is read from the file again. Yet everything the list needs is already in `read->store`. Under the new lines the list's two fields map to held fields 1 and 0, and the rows are copied from memory.

This case is probably common. `findKinds` is meant for a data set that makes its fields from the result, so other data sets bring fields of their own, and nothing obliges those to match the result column for column.

What a list needs is weaker than equality: each of its fields must find its result column among those held, read as the same kind. I put that rule into one helper, `fieldsIn`, which returns the held field for each wanted one, or nothing when one is missing. `takeBackground` uses it to decide and `readAll` uses it to copy, so the decision and the copy cannot disagree. The comparison of `walk` stays as it is, because the order of the rows matters just as much for a list with fewer fields.

I keep the requirement that the kinds agree and do not convert between them. A column read as Integer has lost how the value was written: a stored 3.0 becomes 3, while a text field would show the database's own text. In the other direction, a text such as "3.0" would have to pass the rules that `readInteger` applies to a floating-point value. A field whose kind differs from the one read therefore still makes the statement run again, as it does today.

I considered telling the thread in advance which fields the list wants, which would avoid the copy altogether. However, `startRead` is called with only the statement, its parameters, a base and a stamp, so that would change the interface of every engine. Copying in memory stays within this code, and it should be much cheaper than stepping through the statement again on the window's thread.

When `columnOf` is the same on both sides, the store is still moved whole, so the list that matches today pays nothing new. Otherwise `appendFields` appends row by row to the store the caller passed, just as the stepping loop does, using the same `appendNull`, `appendInteger`, `appendText` and `endRow`. Null values stay null, and an empty text stays an empty text, because `isNull` is asked before the value is taken.

Copying does need attention to memory. The `SqliteBackgroundRead` is shared with the thread that filled it, so it can outlive the call to `readAll`. Moving the store out emptied it as a side effect, but a plain copy would leave the full set of rows behind in the shared object. I therefore move the store into a local `RowStore` first, so that it is released when `readAll` returns. For the length of the copy both sets of rows stand in memory, which I accept in exchange for not reading the file twice.

Refusals need the same treatment, or the wider rule would be only half useful. The thread reads every column, and when a column declared as a whole number holds something else, `readAll` throws an `Exception` whose text goes into `read->failure`. Opening the list then throws that text without asking whether the list shows the column. Suppose sifra holds "abc" in one row and the list shows only ime. Under the present lines the list is refused over sifra, although running the statement for that list would never look at sifra. Even a list that does show it gets a message with the column's name in the statement, since the thread fills `labels` from `column.name`, instead of the label in the list's own plan.

To separate this case I give the refusal a type of its own, `ValueRefused`, derived from `Exception`, so whoever catches `Exception` sees the same text as before. The thread catches it first and sets only `failed`, which already means that opening runs the statement itself. In the example the list of ime then opens normally. A list with sifra meets the value again and names the field by its own label. The price is a second read up to the bad row, on a register that needs mending anyway. Other refusals, such as a busy file, still fill `failure` and are thrown at once, so nobody waits for the same lock twice.

I also have to mend two comments. The one above the thread's function says the rows are taken as the window's engine would, which hides that all columns are read without knowing the list. The one in the handler for `Exception` lists a bad value among the refusals that opening repeats, and that stops being true.

A test should start a read of three columns, wait for it to finish, and then call `readAll` with fields in the order {1, 0}, checking the values, a null and an empty text against a read made without the background. Another should put a text into a column declared as a whole number and check two plans: one without that column opens, and one with it is refused with the label from its own plan. A field of a different kind from the one read should still give what a direct run gives.

@@ -9,6 +9,53 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// The refusal of a value that does not fit its field's kind. Which columns
+// a list shows, and what a person calls them, only the list knows: a read
+// in the background leaves this refusal to the list's own opening.
+class ValueRefused : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// For each field of wanted, the field of held that reads the same result
+// column as the same kind; nothing when held lacks one of them.
+std::optional<std::vector<std::size_t>> fieldsIn(const ReadPlan& held, const ReadPlan& wanted)
+{
+    std::vector<std::size_t> fields;
+    for (std::size_t f = 0; f < wanted.columnOf.size(); ++f) {
+        const auto column = std::find(held.columnOf.begin(), held.columnOf.end(), wanted.columnOf[f]);
+        const auto field = std::size_t(column - held.columnOf.begin());
+        if (field == held.columnOf.size() || held.kinds[field] != wanted.kinds[f])
+            return std::nullopt;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Appends the rows of held to store: of each row the fields given, in the
+// order given.
+void appendFields(const RowStore& held, const std::vector<std::size_t>& fields, RowStore& store)
+{
+    for (std::size_t row = 0; row < held.rowCount(); ++row) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::size_t from = fields[f];
+            if (held.isNull(row, from)) {
+                store.appendNull(f);
+            } else if (held.kind(from) == FieldKind::Integer) {
+                store.appendInteger(f, held.integer(row, from));
+            } else {
+                const std::string_view text = held.text(row, from);
+                store.appendText(f, text.data(), text.size());
+            }
+        }
+        store.endRow();
+    }
+}
+
+} // namespace
 
 class SqliteReadStatement : public ReadStatement {
 public:
@@ -67,7 +114,14 @@
     {
         if (m_engine.m_background && !plan.rowIdFirst) {
             if (const auto read = m_engine.takeBackground(m_sql, m_parameters, plan, walk())) {
-                store = std::move(read->store);
+                if (read->plan.columnOf == plan.columnOf) {
+                    store = std::move(read->store);
+                    return;
+                }
+                // Fewer fields, or in another order. The read may be shared
+                // for a while yet: its rows are let go here, once copied.
+                const RowStore held = std::move(read->store);
+                appendFields(held, *fieldsIn(read->plan, plan), store);
                 return;
             }
         }
@@ -102,7 +156,7 @@
                     if (type == SQLITE_INTEGER)
                         number = static_cast<std::int32_t>(whole);
                     if (!fits)
-                        throw Exception(
+                        throw ValueRefused(
                             say(QT_TRANSLATE_NOOP("Register",
                                                   "Registar se ne može pročitati: %1 „%2” nije ceo broj između "
                                                   "-2147483648 i 2147483647."))
@@ -191,7 +245,8 @@
 };
 
 // The thread's work: the file opened again for reading only, the statement
-// run and its rows taken, as the window's engine would.
+// run and its rows taken with every column, each as the kind it is declared:
+// which of them the list shows is known only when it is opened.
 void readInBackground(const std::shared_ptr<SqliteBackgroundRead>& read, const QString& path, int lockTimeoutMs,
                       int cacheKilobytes)
 {
@@ -210,8 +265,12 @@
         read->store.reset(read->plan.kinds);
         std::vector<std::int64_t> noRowIds;
         statement->readAll(read->plan, read->store, noRowIds);
+    } catch (const ValueRefused&) {
+        // The list may not show that column, or may call it otherwise:
+        // opening runs the statement itself, and refuses what it meets.
+        read->failed = true;
     } catch (const Exception& failure) {
-        // Busy, a value the list cannot take: opening says so.
+        // Busy, or refused as a whole: opening says so.
         read->failure = failure.what();
         read->failed = true;
     } catch (...) {
@@ -281,7 +340,9 @@
         m_background.reset();
         throw Exception(read->failure); // what running it again would say, after as long a wait
     }
-    if (read->failed || read->plan.columnOf != plan.columnOf || read->plan.kinds != plan.kinds || read->walk != walk)
+    // The fields asked for may be fewer than the columns read, or in another
+    // order; one of another kind than was read needs the statement run.
+    if (read->failed || read->walk != walk || !fieldsIn(read->plan, plan))
         return nullptr;
     m_background.reset();
     return read;
